The win and loss mission-end test never establishes that the crew is still unposed while the mission is in play, so a summary screen set too early goes unnoticed. It should verify this for every peer's copy of every ape, without depending on replication timing.

The win and loss test builds an `Ending m(3)` and goes straight on to its `transitions` counters. Nothing at that point records which summary screen the apes have. `SummaryScreenType` is a networked value whose default is `SummaryScreenTypeEnum::None`, and the avatar is posed only on the way to the summary or in it. During play, every copy should therefore still read `None`. If one peer's copy already reads `Victory` (1) in play, the present lines say nothing about it, and a later check for a posed crew could be satisfied by that stale value. With the new expectation, the same copy fails against `None` (0), and the message names the viewer and the ape.

Reading the screens that early needs a stronger setup. The constructor waits until `ActivePlayers().size()` equals `n`, but it asks peer 0 only. Suppose peer 0 has registered three avatars while peer 2 has two. The present wait is satisfied, yet peer 2 has no avatar for one of the players. `PlayerSystem::GetPlayer` returns null for an unknown player, and `ScreenOf` dereferences what it gets, so the new reads could crash instead of reporting a failure. With the extra wait, peer 2 keeps the setup stepping until it finds the third player, for at most 600 frames.

I wait on the `GetPlayer` lookup instead of comparing the list size on every peer, because the lookup is exactly what a screen read depends on. An avatar could be registered before its replicated `PlayerRef` matches, and a count would not reveal that. A joining peer may also not have its `PlayerSystem` yet, so the wait treats a missing instance as not ready. The existing count on peer 0 stays, since it also pins down the exact number of avatars.

The screens are read right after the setup, before the test does anything to end the mission, and all nine viewer and player pairs are compared, including each peer's view of itself. I use `EXPECT_EQ` so that one wrong copy does not hide the others. Because the check sits inside the loop over outcomes, it covers the win and the loss alike. Other tests built on `Ending` get the same extra wait, which should cost them few or no frames when replication has already caught up.

@@ -32,6 +32,22 @@
         EXPECT_TRUE(c.StepUntil(
             [&] { return In(0, [] { return PlayerSystem::Instance()->ActivePlayers().size(); }) == static_cast<size_t>(n); },
             600));
+        // That count is peer 0's alone. The tests read any peer's copy of any player, so every peer
+        // has to find every player too.
+        EXPECT_TRUE(c.StepUntil(
+            [&] {
+                for (int viewer = 0; viewer < n; ++viewer)
+                    for (int who = 0; who < n; ++who) {
+                        PlayerRef p = In(who, [&] { return Net(who)->LocalPlayer(); });
+                        if (!In(viewer, [&] {
+                                auto* players = PlayerSystem::Instance();
+                                return players && players->GetPlayer(p);
+                            }))
+                            return false;
+                    }
+                return true;
+            },
+            600));
         // Only peer 0 sets the state; the others have to follow over the network, which the wait
         // below covers.
         In(0, [&] { Machine(0)->Server_SetState<PlayStateBehaviour>(); });
@@ -72,6 +88,10 @@
     for (const EndCase& c : {EndCase{"win", true}, EndCase{"loss", false}}) {
         SCOPED_TRACE(c.name);
         Ending m(3);
+        // Unposed beforehand, so the posed check below can only pass through a change made since.
+        for (int viewer = 0; viewer < 3; ++viewer)
+            for (int who = 0; who < 3; ++who)
+                EXPECT_EQ(m.ScreenOf(viewer, who), Screen::None) << "peer " << viewer << "'s copy of ape " << who;
         std::vector<int> transitions(3, 0);
         // The listeners go on while every peer is still in play, so the first entry is counted
         // too. The index is captured by value because the callback runs after its loop pass has
